When the test for a program change with loads in flight finds stale audio, its failure only shows the opening samples of two long renders, which usually look identical. Make a failed render comparison there say which program was rendered, where the render first and last departs from the expected one, and what was heard instead, so that the fault can be located from the test log.

The program-change test renders a chord for 80 blocks and compares the result with `expected` through a plain `EXPECT_EQ` on two `std::vector<float>` values. `renderChord` works in blocks of 256 samples, so each vector should hold 20480 floats. The check itself is right, but its failure message is nearly useless: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference after the first 32 samples therefore produces two identical-looking lists. The same expression also stands twice in the test, once for `streamedB` and once for `streamedA`, so only the line number tells the two apart.

What someone debugging this needs is the position and the extent of the difference. Audio left over from an old note would probably show as a limited stretch, while a wrong ring or a lost refill could spoil the render from some block onwards. I will add `sameRender`, which returns a `::testing::AssertionResult` naming the first and last differing samples by block and by sample within the block, together with the actual and expected values at the first one. Each call also gets a short label for the program being rendered.

Suppose the two renders differ from index 5130 to index 5375. At present the message shows 32 matching values for each vector and nothing about the fault. With `sameRender` it reports block 20, sample 10 as the first difference, with both values, and block 20, sample 255 as the last, so the damage visibly lies within one block. If only index 0 differs, both positions read block 0, sample 0.

I considered an `ASSERT_EQ` on every sample in a loop, but that would stop at the first difference and say nothing about how far it reaches. It would also end the test before the second program is rendered. Keeping an `EXPECT_` check means that both programs are still tried after a failure in the first. Putting the helper in the fixture beside `renderChord` keeps the 256 used for the block arithmetic close to the buffer size it depends on, and a comment names that link.

The strictness must not change. The helper decides success with the same `==` on the vectors, so no tolerance creeps in, and a NaN still counts as a difference. The sizes are compared first, because `std::mismatch` with a single end iterator for the second range would otherwise read past a shorter `expected`; a length mismatch gets a message of its own. Once the sizes match and the vectors are unequal, at least one differing element exists, so the searches from the front and from the back both stop at a valid index. Values streamed into an `AssertionResult` are printed with enough digits to tell neighbouring floats apart, so a difference in the last bit stays readable. `std::mismatch` comes from `<algorithm>`. No further test is needed, since the existing comparisons exercise the success path and accept exactly the renders they accept today.

@@ -441,6 +441,29 @@
             { ContainerWriter::makeSample ("long", longSignal (longFrames), 24, 44100) }));
         processor = fixture.makeProcessor();
         processor->prepareToPlay (48000.0, 256);
+    }
+
+    // Whether a render equals the expected one, sample for sample. A failure names
+    // the first and the last sample that differ, counted in renderChord's blocks of
+    // 256, so that a short stretch of stale audio can be told from a render that
+    // is wrong from some block on.
+    static ::testing::AssertionResult sameRender (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples rendered, " << expected.size() << " expected";
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto fromStart = std::mismatch (actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        const auto fromEnd = std::mismatch (actual.rbegin(), actual.rend(), expected.rbegin()).first - actual.rbegin();
+        const int first = (int) fromStart;
+        const int last = (int) actual.size() - 1 - (int) fromEnd;
+        const auto place = [] (int i) { return "block " + std::to_string (i / 256) + ", sample " + std::to_string (i % 256); };
+
+        return ::testing::AssertionFailure()
+               << "first difference at " << place (first) << ": " << actual[(size_t) first]
+               << " instead of " << expected[(size_t) first] << "; last difference at " << place (last);
     }
 
     std::vector<float> renderChord (int blocks)
@@ -484,10 +507,10 @@
     processor->getSampleLoader().setPieceDelayForTesting (0);
     EXPECT_FALSE (processor->getLoaderPool().isJobRunning (nullptr));
     processor->setNonRealtime (true);
-    EXPECT_EQ (renderChord (80), expected);
+    EXPECT_TRUE (sameRender (renderChord (80), expected)) << "streamedB, after the change with loads in flight";
 
     processor->setCurrentProgram (streamedA);
-    EXPECT_EQ (renderChord (80), expected);
+    EXPECT_TRUE (sameRender (renderChord (80), expected)) << "streamedA, after changing back";
     EXPECT_TRUE (fixture.reports.empty());
 }
 
